The trigger benchmarks say the same things more than once. The eight triggers in `kTriggers` are spelled out a second time in `BM_AllRowsFused`, which also fills its own random buffer just as `Buffer()` does, builds its sets with its own loop and writes the hit slack as a bare 64. The bytes-processed expression appears in three benchmarks. If one copy is changed and another is not, the results quietly stop being comparable. Please have each of these stated once, keeping the benchmark names, arguments, triggers, random bytes and reported counters as they are.

The benchmarks are only useful when compared with each other, and that comparison rests on their using the same input. `BM_OneSetPass` takes its triggers from `kTriggers`, while the first of the three groups in `BM_AllRowsFused` lists the same eight triggers by hand, from `{0xFF, 0xE6, 0xE2}` to `{0x80, 0xFF, 0x00}`. Nothing ties the two lists together. If someone corrected a mask in one of them, the other would still compile and run, and the two benchmarks would be measuring different searches.

The random bytes have the same problem. `Buffer()` allocates 256 * 1024 + 1 bytes, seeds `std::mt19937` with 7 and fills the vector. `BM_AllRowsFused` repeats those steps with a size taken from `state.range(0)`. At an argument of 256 both produce the same 262145 bytes, but only because the seed and the loop happen to agree. I want a single function that makes the bytes, so that this agreement holds by construction.

The extra byte matters too. The search tests positions below `count` but reads `p[count]`, because the second byte of the last candidate lies there. Today each place that makes a buffer adds the 1 itself. I will have `RandomBytes` take the number of positions to search and return one byte more, so the rule is explained in one comment. `Buffer()` then asks for 256 * 1024, and its users can go on taking `b.size() - 1` as the count.

For the triggers, I will keep `kTriggers` as a plain array and put the other two groups next to it, as `kSecondTriggers` and `kThirdTriggers`. The alternative is to make the nested vector of groups global and treat `kTriggers` as its first element. I prefer not to, because `BM_EachTriggerAlone` reads `kTriggers[t]` inside the code it times. Switching that access to a heap-allocated vector would alter a measured loop for the sake of tidiness, and a refactor of benchmarks should leave the timed code alone where it can.

Two places turn a list of triggers into a `TriggerSet` by calling `add` in a loop. `SetOf` will do that for both. It is a template over the array length, so `SetOf(kTriggers)` takes the whole array, and the optional second argument takes only the first `n` triggers. `BM_OneSetPass` needs the second form, since its argument says how many triggers to search for. With an argument of 3, both the present loop and the new call add the first three entries of `kTriggers` in the same order; with 8, both add all eight. The order is worth preserving because `add` gives each new trigger its bit in the hits.

`BM_AllRowsFused` also repeats the number 3 for the set pointers, the hit vectors, the output pointers, the counts and the call to `findAllOfSets`. A local `kSets` will name it. The set pointers and output pointers can then be filled in one loop, replacing the separate loop over the groups and the hand-written list of `data()` calls. I use `size_t` for `kSets` because it also bounds the index into `hits`; as a constant of 3 it converts safely to the `int` that `findAllOfSets` takes.

The bare 64 in the size of the hit vectors is the slack that the search may write past its last hit. `TriggerSet::kHitSlack` already has that value and `findAllInto` documents it, so the fused benchmark should use the name. At an argument of 256 the count is 262144, and each hit vector has 262208 entries both before and after. At 16384 the count is 16777216 and each vector has 16777280 entries, again unchanged. If the slack ever grew, the literal would leave these buffers too short, whereas the named constant follows the change.

The throughput expression, `static_cast<int64_t>(state.iterations() * count)`, ends three benchmarks. It is one line, so a helper saves little typing. What it gives is one definition of what a byte processed means here: a position searched, counted once per iteration however many triggers or sets are involved. `SetBytesSearched` will hold that same expression, so the reported throughput is computed exactly as now. I place the call after the timing loop, where the present one stands.

The sets in `BM_AllRowsFused` move from a `std::vector` to a local array. A `TriggerSet` holds small fixed-size tables, so three of them fit comfortably on the stack. The pointers passed to `findAllOfSets` refer to elements of that array, which outlives the timing loop. The hit vectors are complete before I take their `data()` pointers and are never resized afterwards, so those pointers stay valid as well.

All the new setup runs before `for (auto _ : state)`, as the present setup does. Inside the fused loop the same function receives the same kinds of pointers, the same count and three sets with the same contents. The body of the `BM_OneSetPass` loop does not change; the set it uses merely becomes `const`, which `findAllInto` permits because it is a const member function.

I considered going further and folding the benchmark functions themselves into one parameterised body. That would hide the differences they exist to show: one reports the hits of a chosen search path, while the other passes several sets to a single call. Sharing the inputs and the accounting is enough, and each function still reads from top to bottom as a description of what it times.

There is no new behaviour that calls for a test. A useful check is to run the benchmarks before and after on the same machine and compare the `hits` counters, which depend only on the bytes and the triggers and so should match exactly for each argument. Timings vary from run to run and can only be compared roughly. The registered names and arguments stay the same, so any saved results can still be lined up by name.

@@ -18,13 +18,37 @@
                                     {0xFF, 0xF4, 0xF4}, {0xFF, 0xF6, 0xF0}, {'f', 0xFF, 'L'},
                                     {'F', 0xFF, 'O'},   {0x80, 0xFF, 0x00}};
 
+// The triggers of the other rows of `all`: its walk searches kTriggers and
+// these together, as three sets.
+const TwoByteTrigger kSecondTriggers[] = {{'B', 0xFF, 'K'},   {'R', 0xFF, 'S'},  {'C', 0xFF, 'S'},
+                                          {'F', 0xFF, 'S'},   {'M', 0xFF, 'T'},  {'A', 0xFF, 'F'},
+                                          {0x00, 0xFE, 0x02}, {0x00, 0xFF, 0x01}};
+const TwoByteTrigger kThirdTriggers[] = {{'A', 0xFF, 'K'}, {'W', 0xFF, 'B'}, {'D', 0xFF, 'N'}};
+
+// The set of the first `n` of `triggers`, by default of them all.
+template <size_t N>
+TriggerSet SetOf(const TwoByteTrigger (&triggers)[N], size_t n = N) {
+  TriggerSet set;
+  for (size_t t = 0; t < n; ++t) set.add(triggers[t]);
+  return set;
+}
+
+// Random bytes with `count` positions to search, the same on every call: one
+// byte more than `count`, as a search reads the byte after the last position.
+std::vector<uint8_t> RandomBytes(size_t count) {
+  std::vector<uint8_t> b(count + 1);
+  std::mt19937 random(7);
+  for (auto& byte : b) byte = static_cast<uint8_t>(random());
+  return b;
+}
+
+// Reports `count` positions searched in each iteration, one byte each.
+void SetBytesSearched(benchmark::State& state, size_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 const std::vector<uint8_t>& Buffer() {
-  static const std::vector<uint8_t> buffer = [] {
-    std::vector<uint8_t> b(256 * 1024 + 1);
-    std::mt19937 random(7);
-    for (auto& byte : b) byte = static_cast<uint8_t>(random());
-    return b;
-  }();
+  static const std::vector<uint8_t> buffer = RandomBytes(256 * 1024);
   return buffer;
 }
 
@@ -43,7 +67,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+  SetBytesSearched(state, count);
 }
 BENCHMARK(BM_EachTriggerAlone)->Arg(1)->Arg(3)->Arg(8);
 
@@ -55,8 +79,7 @@
   }
   const std::vector<uint8_t>& b = Buffer();
   const size_t count = b.size() - 1;
-  TriggerSet set;
-  for (int t = 0; t < state.range(0); ++t) set.add(kTriggers[t]);
+  const TriggerSet set = SetOf(kTriggers, static_cast<size_t>(state.range(0)));
   std::vector<TriggerHit> hits(count + TriggerSet::kHitSlack);
   size_t found = 0;
   for (auto _ : state) {
@@ -64,7 +87,7 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+  SetBytesSearched(state, count);
 }
 BENCHMARK_CAPTURE(BM_OneSetPass, portable, TriggerSearchPath::Portable)->Arg(3)->Arg(8);
 BENCHMARK_CAPTURE(BM_OneSetPass, sse2, TriggerSearchPath::Sse2)->Arg(3)->Arg(8);
@@ -76,43 +99,25 @@
 // searches together, over a buffer of range(0) KiB: 256 stays in the cache
 // the walk's reads leave it in, 16384 does not.
 void BM_AllRowsFused(benchmark::State& state) {
-  const std::vector<std::vector<TwoByteTrigger>> groups = {
-      {{0xFF, 0xE6, 0xE2},
-       {'O', 0xFF, 'g'},
-       {'R', 0xFF, 'I'},
-       {0xFF, 0xF4, 0xF4},
-       {0xFF, 0xF6, 0xF0},
-       {'f', 0xFF, 'L'},
-       {'F', 0xFF, 'O'},
-       {0x80, 0xFF, 0x00}},
-      {{'B', 0xFF, 'K'},
-       {'R', 0xFF, 'S'},
-       {'C', 0xFF, 'S'},
-       {'F', 0xFF, 'S'},
-       {'M', 0xFF, 'T'},
-       {'A', 0xFF, 'F'},
-       {0x00, 0xFE, 0x02},
-       {0x00, 0xFF, 0x01}},
-      {{'A', 0xFF, 'K'}, {'W', 0xFF, 'B'}, {'D', 0xFF, 'N'}}};
-  std::vector<TriggerSet> sets(groups.size());
-  const TriggerSet* of[3];
-  for (size_t g = 0; g < groups.size(); ++g) {
-    for (const TwoByteTrigger& t : groups[g]) sets[g].add(t);
-    of[g] = &sets[g];
+  constexpr size_t kSets = 3;
+  const TriggerSet sets[kSets] = {SetOf(kTriggers), SetOf(kSecondTriggers), SetOf(kThirdTriggers)};
+  const auto count = static_cast<size_t>(state.range(0)) * 1024;
+  const std::vector<uint8_t> b = RandomBytes(count);
+  std::vector<std::vector<TriggerHit>> hits(
+      kSets, std::vector<TriggerHit>(count + TriggerSet::kHitSlack));
+  const TriggerSet* of[kSets];
+  TriggerHit* outs[kSets];
+  for (size_t k = 0; k < kSets; ++k) {
+    of[k] = &sets[k];
+    outs[k] = hits[k].data();
   }
-  std::vector<uint8_t> b(static_cast<size_t>(state.range(0)) * 1024 + 1);
-  std::mt19937 random(7);
-  for (auto& byte : b) byte = static_cast<uint8_t>(random());
-  const size_t count = b.size() - 1;
-  std::vector<std::vector<TriggerHit>> hits(3, std::vector<TriggerHit>(count + 64));
-  TriggerHit* outs[3] = {hits[0].data(), hits[1].data(), hits[2].data()};
-  size_t found[3] = {};
+  size_t found[kSets] = {};
   for (auto _ : state) {
-    TriggerSet::findAllOfSets(of, 3, b.data(), count, outs, found);
+    TriggerSet::findAllOfSets(of, kSets, b.data(), count, outs, found);
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = static_cast<double>(found[0] + found[1] + found[2]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+  SetBytesSearched(state, count);
 }
 BENCHMARK(BM_AllRowsFused)->Arg(256)->Arg(16384);
 
